Switching ads off takes the banner down, but switching them on again does not request a new one, even if the game still wants banners. Re-enabling ads should bring banners back with a fresh reload wait, and hold the request back while a full-screen ad shows.

SetAdsEnabled treats its two directions differently. With false it stores the flag and calls DestroyBanner; with true it only stores the flag. The game's wish for banners, m_bannerAdsEnabled, survives the off period, yet nothing in this method acts on it. ProductsStateUpdated does call LoadBanner, but a caller that only flips the ads switch gets an empty banner slot, unless a reload timer from before happens to be pending still.

The action belongs to the change from off to on, so I compare the new value with the old m_adsEnabled before overwriting it. Calling LoadBanner on every true would be simpler, but repeated calls with an unchanged value would then do work that they do not do today. I also return early when m_bannerAdsEnabled is false, because LoadBanner would otherwise go through DestroyBanner for a format nobody asked for. The back-off is reset because failures from before the off period say little about the present. A pending timer is stopped for the same reason, since it may still be sitting out a long wait.

A full-screen ad needs its own path. LoadBanner does not ask a provider while one shows, and StartReloadRoutine refuses to start a timer then, so the request would be lost. Running WaitLoadBanner directly solves this, because that routine waits for the ad to end before it loads. The cost is at least one 10-second wait in that case, which seems acceptable.

Take banners wanted, ads off and m_adReloadTime at 320. Today SetAdsEnabled(true) leaves the wait at 320 and asks no provider. With the change the wait returns to 10 and LoadBanner runs at once, or, during a full-screen ad, ReloadRoutineHeld reads true and the load follows later. A second SetAdsEnabled(true) changes nothing further. Tests should pin down both paths, the repeated call, and that re-enabling ads with banners unwanted requests no banner.

@@ -1,7 +1,8 @@
 /*
  * Drives the banner and native ad systems from provider events and timers. For banners, every
  * route to a new banner ends in LoadBanner, which takes the banner down if ads are off, picks the
- * winning provider, and either asks it for a banner or starts the reload timer.
+ * winning provider, and either asks it for a banner or starts the reload timer. Switching ads back
+ * on is such a route too, if the game still wants banners; see SetAdsEnabled.
  * m_bannerLoadingOrShowing keeps a provider from being asked twice, and the provider in use is
  * cleared together with it in DestroyBanner. For natives, ShowNativeAd stores one callback, and
  * the provider's failure or finish event answers it later. Initialise has to run first, since it
@@ -78,8 +79,20 @@
 }
 
 void AdSystemBanners::SetAdsEnabled(bool enabled) {
+    const bool switchedOn = enabled && !m_adsEnabled;
     m_adsEnabled = enabled;
     if (!enabled) DestroyBanner();
+    if (!switchedOn || !m_bannerAdsEnabled) return;
+    // A fresh start: neither the back-off nor a wait left over from before ads went off counts now.
+    StopRoutine(m_reloadRoutine);
+    m_adReloadTime = AD_RELOAD_WAIT_TIME;
+    if (IsAdShowing()) {
+        // LoadBanner and StartReloadRoutine would both drop the request during a full-screen ad.
+        // WaitLoadBanner waits for the ad to end, so it is started directly.
+        m_reloadRoutine = RunRoutine(WaitLoadBanner());
+        return;
+    }
+    LoadBanner();
 }
 
 void AdSystemBanners::SetBannerSize(BannerSize size) {
